The JSON tests say nothing about `reindentTo`, the variant of `reindent` that hands its output to a sink in pieces so that a large document is never held twice. Its contract is easy to break unnoticed. The joined pieces must equal `reindent`'s text without the white space after the value, wherever the cuts fall. Pieces must be about the requested size. Invalid or too deeply nested text must be refused before anything reaches the sink. Please cover that contract in the existing tests, including the randomized one, and keep the current checks as they are.

The opening comment of these tests lists `parse`, `valid`, `reindent`, `compactText`, `write` and `writeIndent`, and it does not list `reindentTo`. The header declares that function next to `reindent` and gives it a contract of its own: it takes a sink and a piece size, it returns a bool, and it treats trailing white space differently. So there is a public entry point whose promises these tests do not check.

The promises are specific enough to test. The header says that the sink gets the same text as `reindent` makes, in pieces of about `piece` bytes, with the white space after the value dropped. It also says that the function returns false, with nothing handed out, when the text is not valid JSON. The last promise matters most to a caller that streams to an output, because a piece that has already been written cannot be taken back.

I could write one standalone test with a few examples. However, the existing tests already hold the useful material: a table of refused inputs, a depth limit, a table of re-indented texts and a loop of 3000 edited documents. Each of them except the table of re-indented texts compares the readers of text with one another, and `reindentTo` is one more reader. Joining those checks gives far more coverage per line than a separate table would, and two functions that should agree are then compared on the same inputs.

To do that without repeating a lambda everywhere, I want a small helper, `joinedPieces`, that returns an optional string in the same way as `reindent` does. It appends every piece to one string and counts the calls. When `reindentTo` returns false, the helper expects the count to be zero and returns `std::nullopt`. This means that each test of a refused text also checks that the sink is left alone, and no test has to remember to ask for it.

The expected text needs a second helper, because `reindent` keeps trailing white space and `reindentTo` drops it. `trimmedEnd` cuts the four JSON white space characters from the end of a string. A JSON value ends in a bracket, a quote, a digit or a letter, so this trimming cannot remove a part of the value itself. White space inside a closing string is also safe, since the quote comes after it.

The table of re-indented texts shows the difference well. For the input " \n 1.50 " the present check expects `reindent` to give "1.50 ", with the trailing space kept, and that check stays. The new check expects the joined pieces to be "1.50", for pieces of 1, 7 and 1000 bytes. For "[[[]]]\n" the existing expected text ends in a line feed, and the joined pieces must end at the last bracket instead.

In the table of refused inputs, the comment speaks of four readers, which are `parse`, `valid`, `reindent` and `compactText`. With a fifth reader checked there, that count becomes false, so I word the comment without a number. I use a piece size of 1 in this place, because it is the setting most likely to expose output that is handed out before the fault is found. With a large piece size, a short invalid text could sit in a buffer and the mistake would stay hidden.

Short invalid texts are not enough for the same promise, however. A validating pass that only covered the first part of the input would still refuse all of them. So I also want a long array whose fault comes at the very end: a missing bracket, a comma before the bracket, the wrong bracket, or text after the value. The pieces there are 16 bytes, so an implementation that validates while it writes would have called the sink many times before it noticed. The same array with a correct ending must be accepted, which shows that the ending alone causes the refusal.

For the depth limit, `reindent(deep, "", "")` is already expected to fail one level beyond `kMaxDepth`, and `reindentTo` has to refuse the same text. I also compare both functions on `ok`, which sits exactly at the limit. An empty indent matters here, because 10000 levels with two spaces per level would make a text of many megabytes. I check that `reindent` accepts `ok` before I compare, since two empty optionals would be equal and would prove nothing.

The randomized loop needs some care. It would be natural to draw the piece size from `rng`, but every extra draw would shift the sequence and change all the later edited documents. The loop counts how many texts parse, so I would rather leave that sequence alone. I derive the size from the loop counter instead, as `1 + size_t(i % 20)`. Iteration 0 uses pieces of 1 byte, iteration 19 uses 20 bytes, and iteration 20 starts again at 1. Acceptance must agree with `parse`, and for accepted texts the joined pieces must equal the trimmed `*indented`.

The size of the pieces needs a document that is large compared with the piece. An array of 5000 small objects re-indents to roughly 320 KB, which is more than four times the default of 64 KiB, and the test asserts that relation so that it cannot become vacuous. The header says "about", so an exact limit would test more than is promised. I accept any longest piece below four times the requested size, and fewer calls than four times the ideal number. The first bound catches output that is handed out whole, and the second catches output that arrives in tiny fragments.

I do not bound a single long token. A string of 5000 characters with a piece size of 16 may reasonably reach the sink in one call or in many, and the contract does not settle which. What must hold is that nothing is lost or repeated, so that case compares only the joined text. Likewise, I do not forbid an empty piece for a valid text, because the header makes no statement about it.

The cuts themselves deserve an exhaustive check on one small document. It contains empty containers with a space inside, a kept escape, a kept number text and nesting, and it is written with a prefix and a tab indent. I run every piece size from 1 to one byte more than the length of the result, so a boundary can fall inside a prefix, an escape or an empty container. For the input {"a":[1]} with the prefix "> " I also state the full expected text literally, so this part does not rest on `reindent` alone.

The remaining needs are small. `std::max` calls for `<algorithm>`, and the helpers use `std::optional` and `std::string_view` directly, so I include those headers by name instead of relying on `json.hpp`. The opening comment should mention `reindentTo` as well. All of this is test code, and the expectations follow from what the header states, so the module itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the json module: parse, with Go-style error messages and a depth limit; valid, reindent
- * and compactText working on text; write and writeIndent working on Values; raw source spans kept
- * when keepRaw is set; and the numbers, equality, member editing, copies and moves of Value. The
+ * and compactText working on text; reindentTo handing its text to a sink in pieces; write and
+ * writeIndent working on Values; raw source spans kept when keepRaw is set; and the numbers,
+ * equality, member editing, copies and moves of Value. The
  * parsed helper records a failure rather than stopping the test, and gives back a null Value so
  * later checks also fail visibly. A randomized test edits seed documents and requires every reader
  * to accept exactly the same texts and every writer's output to read back as an equal Value.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tb::json {
 namespace {
@@ -23,6 +27,27 @@
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
   // On failure a null Value is returned so the caller can go on, and its own checks then fail too.
   return v ? *v : Value();
+}
+
+// What reindentTo hands to its sink, joined; nothing when it refuses the text. A refused text must
+// not reach the sink at all, which is checked here for every caller.
+std::optional<std::string> joinedPieces(std::string_view text, size_t piece, std::string_view prefix = "",
+                                        std::string_view indent = "  ") {
+  std::string joined;
+  size_t calls = 0;
+  const auto sink = [&](std::string_view p) {
+    joined += p;
+    ++calls;
+  };
+  if (reindentTo(text, prefix, indent, sink, piece)) return joined;
+  EXPECT_EQ(calls, 0u) << text;
+  return std::nullopt;
+}
+
+// The text without the white space at its end, which reindent keeps and reindentTo drops.
+std::string trimmedEnd(std::string s) {
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,10 +106,13 @@
     auto v = parse(c.input);
     ASSERT_FALSE(v.has_value()) << c.input;
     EXPECT_EQ(v.error().message(), c.error) << c.input;
-    // All four readers of text must refuse every case, so they share one notion of what is valid.
+    // The other readers of text must refuse every case too, so they share one notion of what is
+    // valid.
     EXPECT_FALSE(valid(c.input)) << c.input;
     EXPECT_FALSE(reindent(c.input).has_value()) << c.input;
     EXPECT_FALSE(compactText(c.input).has_value()) << c.input;
+    // One-byte pieces, so that output made before the fault is found would reach the sink.
+    EXPECT_FALSE(joinedPieces(c.input, 1).has_value()) << c.input;
   }
 }
 
@@ -207,6 +235,11 @@
   EXPECT_EQ(v.error().message(), "exceeded max depth of 10000 (line 1, column 10001)");
   EXPECT_FALSE(valid(deep));
   EXPECT_FALSE(reindent(deep, "", "").has_value());
+  EXPECT_FALSE(joinedPieces(deep, 1024, "", "").has_value());
+  // At the limit both re-indenters accept the text and agree on it.
+  const auto deepest = reindent(ok, "", "");
+  EXPECT_TRUE(deepest.has_value());
+  EXPECT_EQ(joinedPieces(ok, 1024, "", ""), deepest);
 
   std::string objects;
   // Nesting through object members counts toward the same limit, even though the text is never
@@ -249,8 +282,12 @@
     ASSERT_EQ(raw.has_value(), v.has_value()) << s;
     ASSERT_EQ(indented.has_value(), v.has_value()) << s;
     ASSERT_EQ(compactText(s).has_value(), v.has_value()) << s;
+    // The piece size comes from the counter and not from rng, which would change the edits.
+    const auto joined = joinedPieces(s, 1 + size_t(i % 20));
+    ASSERT_EQ(joined.has_value(), v.has_value()) << s;
     if (!v) continue;
     ++accepted;
+    EXPECT_EQ(*joined, trimmedEnd(*indented)) << s;
     // Reindented text must read back to the same Value and compact to the same text as the
     // original.
     EXPECT_EQ(parse(*indented), *v) << s;
@@ -500,6 +537,10 @@
     auto out = reindent(c.in);
     ASSERT_TRUE(out.has_value()) << c.in;
     EXPECT_EQ(*out, c.out) << c.in;
+    // In pieces the text is the same, but for the trailing white space.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+      EXPECT_EQ(joinedPieces(c.in, piece), trimmedEnd(c.out)) << c.in << " in pieces of " << piece;
+    }
   }
   EXPECT_EQ(reindent(R"({"a":[1]})", "> ", "\t"), "{\n> \t\"a\": [\n> \t\t1\n> \t]\n> }");
 }
@@ -509,6 +550,61 @@
   EXPECT_EQ(compactText(" { \"a\" : [ 1.50 , \"x y\\u003c\" , { } ] } \n"), R"({"a":[1.50,"x y\u003c",{}]})");
   EXPECT_EQ(compactText("\"<&>\""), "\"<&>\"");
   EXPECT_EQ(compactText("  true "), "true");
+}
+
+TEST(JsonText, ReindentToHandsOutPiecesOfAboutTheGivenSize) {
+  std::string doc = "[";
+  for (int i = 0; i < 5000; ++i) {
+    doc += i ? "," : "";
+    doc += "{\"id\":" + std::to_string(i) + ",\"tags\":[\"x\", { }]}";
+  }
+  doc += "]";
+  const auto whole = reindent(doc);
+  ASSERT_TRUE(whole.has_value());
+  for (size_t piece : {size_t(1024), size_t(64 << 10)}) {
+    // The text must be much longer than a piece, or the bounds below would say nothing.
+    ASSERT_GT(whole->size(), 4 * piece);
+    std::string joined;
+    size_t calls = 0, longest = 0;
+    const auto sink = [&](std::string_view p) {
+      joined += p;
+      ++calls;
+      longest = std::max(longest, p.size());
+    };
+    ASSERT_TRUE(reindentTo(doc, "", "  ", sink, piece)) << piece;
+    EXPECT_EQ(joined, *whole) << piece;
+    // "About" the size: neither the whole text at once nor a call for every few bytes.
+    EXPECT_LT(longest, 4 * piece);
+    EXPECT_LT(calls, 4 * whole->size() / piece);
+  }
+}
+
+TEST(JsonText, ReindentToGivesTheSameTextWhereverItIsCut) {
+  const std::string doc = " {\"a\":[1.50,{ },[ ],\"\\u00e9<\\/\"],\"b\":{\"c\":[true,null]}} \n";
+  const auto indented = reindent(doc, "> ", "\t");
+  ASSERT_TRUE(indented.has_value());
+  const std::string whole = trimmedEnd(*indented);
+  // Every size up to one more than the text puts a cut at every offset, also inside a prefix, an
+  // escape or an empty container.
+  for (size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+    EXPECT_EQ(joinedPieces(doc, piece, "> ", "\t"), whole) << piece;
+  }
+  EXPECT_EQ(joinedPieces("{\"a\":[1]}", 1, "> ", "\t"), "{\n> \t\"a\": [\n> \t\t1\n> \t]\n> }");
+
+  // A string much longer than a piece arrives complete.
+  const std::string run(5000, 'x');
+  EXPECT_EQ(joinedPieces("[\"" + run + "\"]", 16), "[\n  \"" + run + "\"\n]");
+}
+
+TEST(JsonText, ReindentToHandsOutNothingWhenTheFaultComesLate) {
+  std::string items = "[0";
+  for (int i = 1; i < 5000; ++i) items += "," + std::to_string(i);
+  // The text before the fault would fill many pieces; joinedPieces checks that none is handed out.
+  for (const char* end : {"", ",]", "}", "] x"}) {
+    EXPECT_FALSE(joinedPieces(items + end, 16).has_value()) << "ending in '" << end << "'";
+  }
+  // With the right ending the same items are accepted.
+  EXPECT_TRUE(joinedPieces(items + "]", 16).has_value());
 }
 
 TEST(JsonText, TrickyNumbersRoundTrip) {
